Saving a picture as PNG makes a second copy of the whole picture before the encoder sees a row. A palette picture has all its indices duplicated. Any other picture is turned into a complete new ARGB picture, even when its pixels are already stored in a form the encoder can use. For a large picture this costs as much memory again as the picture itself, plus the time to fill it. Saving should need no more than about one row of extra pixel memory. The files written must stay the same, including the choice between RGB and RGBA.

In `SavePng`, both branches build something as large as the picture before libpng is given any data. The palette branch copies `src.index` into `idx` and points `rows` into that copy. The other branch calls `ToArgb(src)`, scans the result for a pixel whose alpha is not 255, and points `rows` into the result. After that, `WritePng` passes the pointer table to `png_write_image`.

The cause is the interface between the two functions. `WritePng` takes a `png_bytep*`, a table of mutable row pointers, so all rows must exist at once, and they cannot come from `src`, which is const. That explains the copy of the indices: nothing in the branch changes them, and the copy only provides non-const memory. The encoder itself works through the picture one row after another, so it has no need of the whole table.

A 4000 x 3000 picture in a 32-bit storage shows the size of it. It has 12,000,000 pixels, so the result of `ToArgb` takes 48,000,000 bytes, and the table of 3000 pointers takes another 24,000 on a 64-bit build. With one byte per pixel and a palette, `idx` takes 12,000,000 bytes. If rows are supplied on demand, the first picture needs at most one row of 4000 pixels, which is 16,000 bytes, and the palette picture needs no pixel buffer at all.

I therefore want `WritePng` to ask for row y when it is ready to write it. `png_write_row` takes a pointer to const data, and libpng copies the row into its own buffer before it applies transforms such as the BGR swap. This means a row can be handed over directly from the source picture without any risk of it being changed. For a non-interlaced file, which is what this encoder requests, `png_write_image` amounts to calling `png_write_row` for each row in order, so the bytes in the file should not change.

A `const_cast` on the index pointers would be a smaller change, but it would only help palette pictures and would leave the larger ARGB copy in place. Passing a `std::function` to `WritePng` would also work. However, the rows carry some state, namely the conversion buffer and whether conversion is needed at all, and the alpha scan needs the same state. A small class, `EncodeRows`, keeps these together and leaves `WritePng` with a plain loop.

The storage decides how a row is obtained. `Storage::Argb` already holds non-premultiplied ARGB, so its rows can be used where they are. `Storage::Pargb` is premultiplied and must be converted when it has translucent pixels. `ReadArgbRow` is declared for exactly this job, giving one row as non-premultiplied ARGB, and it also covers `Storage::Rgb` and an indexed picture whose palette is empty. I expect `ToArgb` to give the same values as `ReadArgbRow` for every storage, since both are described as producing ARGB, but that still has to be checked in their definitions.

The colour type must be known before the header is written, so the alpha scan has to stay a separate pass ahead of the encoding. It does not need converted pixels for a premultiplied picture, because `Unpremultiply` keeps the alpha byte for every input. The scan can therefore read `Argb` and `Pargb` rows straight from storage. For the remaining storages I scan the converted row, so that the answer comes from the same kind of value as today and I assume nothing about the unused byte of an `Rgb` pixel.

Within a row, I combine the pixels with a bitwise AND and test the top byte once at the end. That byte is 255 exactly when every alpha in the row is 255. The inner loop then has no branch, which suits vectorisation, and the scan still stops at the first row that contains a pixel below full alpha. The present loop stops at the exact pixel, so the new one may read up to one row further, which is negligible.

An opaque result allows a further saving. The file is then RGB, and the filler setting in `WritePng` makes libpng drop the fourth byte of each pixel. Premultiplying by an alpha of 255 leaves the colours alone, so an opaque `Pargb` picture has the right colour bytes already, and so does an `Rgb` one. Once the scan has found the picture opaque, all three 32-bit storages can be handed over as stored. An indexed picture without a palette still needs `ReadArgbRow`, because its stored data is one byte per pixel.

Take a two-pixel `Pargb` picture of one row holding 0xFF102030 and 0x80800000. At present, `ToArgb` turns the second pixel into 0x80FF0000, the scan finds alpha 128, and RGBA is written. With the new lines, the AND of the two stored pixels has 0x80 in its top byte, so the type is again RGBA, and `ReadArgbRow` yields the same 0x80FF0000 when the row is written. If the second pixel is 0xFF800000 instead, the top byte of the AND is 0xFF, the type is RGB in both versions, and the stored row goes to libpng without conversion.

Error handling needs care because libpng reports failure through `longjmp`. The row buffer belongs to the `EncodeRows` object in `SavePng`, outside the function that calls `setjmp`, so a jump skips no destructor of it. Each row is complete before `png_write_row` is entered, and the loop counter is not read after a jump. A failed write still returns `w.failure`, or `GenericError` when that is `Ok`, exactly as now. The buffer is allocated in the constructor, so running out of memory there surfaces as an exception from `SavePng`, as it would from `ToArgb`, before `WritePng` has created anything.

I do not expect the total saving time to fall dramatically, since compression probably dominates it. What goes away is the allocation and first touch of a picture-sized block, the copy into it, and the cache traffic of reading it back. The memory peak matters most for pictures near the size limit, where the extra copy may be what makes a save fail with `OutOfMemory`.

I leave the compression level and the filter choice alone, although both affect speed far more. Changing either would alter the bytes and the size of the saved files, which is a different decision from avoiding a redundant copy. The palette and transparency arrays also stay as they are, because they hold one entry per palette colour and do not grow with the picture.

Tests should pin the output down by comparing saved bytes before and after for each storage: opaque and translucent `Argb`, opaque and translucent `Pargb`, `Rgb`, and a palette picture with and without transparent entries. A picture whose only translucent pixel is the last one of the last row is worth a case of its own, since it shows that the scan covers everything. A palette picture should also be saved twice and its indices compared, which confirms that handing libpng the source rows leaves them unchanged.

@@ -4,6 +4,8 @@
 // at full size, row by row into a reader's own buffer, or reduced row by
 // row for a thumbnail, so a small file declaring a large picture costs
 // what is asked of it.
+// Saving reads the picture where it is held, a row at a time: no second
+// picture is made for the encoder.
 #include <png.h>
 
 #include <algorithm>
@@ -301,6 +303,53 @@
 }
 void FlushBytes(png_structp) {}
 
+// The rows of a picture for WritePng, each of palette indices or of ARGB
+// pixels. libpng copies a row before it works on it, so a row stored the way
+// the file takes it is handed over where it lies; any other is converted
+// into the one row held here.
+class EncodeRows {
+public:
+  EncodeRows(const Pixels& src, bool paletted)
+      : src_(src), paletted_(paletted), asStored_(src.storage == Storage::Argb) {
+    if (!paletted_ && !asStored_) row_.resize(static_cast<size_t>(src_.width));
+  }
+
+  // Whether every pixel has full alpha (asked of a picture written without a
+  // palette); stops at the first row where one has not. An opaque picture is
+  // written without its alpha byte, and its colours are the same in every
+  // 32-bit storage, so from then on its rows go out unconverted.
+  bool CheckOpaque() {
+    // Unpremultiplying keeps the alpha, which is thus read as stored.
+    const bool alphaStored = asStored_ || src_.storage == Storage::Pargb;
+    for (int y = 0; y < src_.height; ++y) {
+      const std::uint32_t* argb = alphaStored ? src_.Row(y) : Argb(y);
+      std::uint32_t common = 0xFFFF'FFFF;  // the bits set in every pixel
+      for (int x = 0; x < src_.width; ++x) common &= argb[x];
+      if ((common >> 24) != 255) return false;
+    }
+    asStored_ = src_.storage != Storage::Indexed;
+    return true;
+  }
+
+  // Row y as the file takes it; valid until the next call.
+  png_const_bytep Row(int y) {
+    if (paletted_) return src_.index.data() + static_cast<size_t>(y) * src_.width;
+    return reinterpret_cast<png_const_bytep>(Argb(y));
+  }
+
+private:
+  const std::uint32_t* Argb(int y) {
+    if (asStored_) return src_.Row(y);
+    ReadArgbRow(src_, y, 0, src_.width, row_.data());
+    return row_.data();
+  }
+
+  const Pixels& src_;
+  bool paletted_;
+  bool asStored_;  // the 32-bit pixels need no conversion
+  std::vector<std::uint32_t> row_;
+};
+
 struct PngImageSpec {
   int width;
   int height;
@@ -313,7 +362,9 @@
   float dpiY;
 };
 
-bool WritePng(PngWriter* w, const PngImageSpec& s, png_bytep* rows) {
+// Writes the whole file, asking for each row when its turn comes. The rows
+// belong to the caller: an error of libpng jumps back here past no destructor.
+bool WritePng(PngWriter* w, const PngImageSpec& s, EncodeRows& rows) {
   w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!w->png) return false;
   w->info = png_create_info_struct(w->png);
@@ -334,7 +385,7 @@
     png_set_bgr(w->png);
     if (s.colorType == PNG_COLOR_TYPE_RGB) png_set_filler(w->png, 0, PNG_FILLER_AFTER);
   }
-  png_write_image(w->png, rows);
+  for (int y = 0; y < s.height; ++y) png_write_row(w->png, rows.Row(y));
   png_write_end(w->png, nullptr);
   return true;
 }
@@ -346,8 +397,9 @@
   PngWriter w;
   w.out = &out;
   PngImageSpec spec{src.width, src.height, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, 0, nullptr, 0, in.dpiX, in.dpiY};
-  std::vector<png_bytep> rows(src.height);
-  if (src.storage == Storage::Indexed && !src.palette.empty()) {
+  const bool paletted = src.storage == Storage::Indexed && !src.palette.empty();
+  EncodeRows rows(src, paletted);
+  if (paletted) {
     std::vector<png_color> pal(src.palette.size());
     std::vector<png_byte> trans(src.palette.size());
     int transCount = 0;
@@ -362,21 +414,11 @@
     spec.paletteCount = static_cast<int>(pal.size());
     spec.trans = trans.data();
     spec.transCount = transCount;
-    std::vector<std::uint8_t> idx = src.index;
-    for (int y = 0; y < src.height; ++y) rows[y] = idx.data() + static_cast<size_t>(y) * src.width;
-    if (!WritePng(&w, spec, rows.data())) return w.failure != Ok ? w.failure : GenericError;
+    if (!WritePng(&w, spec, rows)) return w.failure != Ok ? w.failure : GenericError;
     return Ok;
   }
-  Pixels px = ToArgb(src);
-  bool alpha = false;
-  for (std::uint32_t c : px.argb)
-    if ((c >> 24) != 255) {
-      alpha = true;
-      break;
-    }
-  spec.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-  for (int y = 0; y < px.height; ++y) rows[y] = reinterpret_cast<png_bytep>(px.Row(y));
-  if (!WritePng(&w, spec, rows.data())) return w.failure != Ok ? w.failure : GenericError;
+  spec.colorType = rows.CheckOpaque() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  if (!WritePng(&w, spec, rows)) return w.failure != Ok ? w.failure : GenericError;
   return Ok;
 }
 
